Assigning to a parameter row and assigning to a window setting each carry their own copy of the rules that turn a Python value into text. State those rules once, so the two kinds of assignment cannot drift apart. The text produced must stay the same.

Rows::Set and Settings::Set both start from a Python object and need a string. Each declares an empty text and runs the same three-way branch: a bool becomes "True" or "False", a float becomes its repr, and anything else becomes its str. The two blocks match down to the comment about the shortest text that reads back. The comment above Settings::Set says the value is converted just as in Rows::Set, but only that sentence ties the copies together. If someone adjusts how floats are written in one of them, the other silently keeps the old rule.

I move the branch into a free function, EditText, placed ahead of Rows in the same file, and both setters initialise text from it. A static member of Rows would also work, but Settings would then depend on a class it otherwise has no need for. What happens to the text afterwards stays separate, because that is where the two really differ: Rows::Set passes it to ApplyEdit and can be refused, while Settings::Set stores it unchecked. The comment on Settings::Set therefore remains true.

The conversion itself must not change. Assigning 0.1 gives "0.1" under the present branches and under EditText, True gives "True", and the integer 3 gives "3". For plain Python values str would give the same text as the bool and float branches, so collapsing them is tempting. I keep them because a subclass of float can have a repr that differs from its str, and dropping the branch would change what such a value produces. The order of checks also holds: an unknown row name still raises the key error before any conversion takes place.

A test should assign a bool, a float and an integer to a setting that holds text and read back "True", "0.1" and "3". It should also assign a float to a numeric row and compare the value that comes back. Those checks should pass both before and after the change, which is the point of it.

@@ -96,6 +96,14 @@
     bool installed_ = false;
 };
 
+// The text a Python value becomes when it is assigned to a parameter row or a window setting.
+std::string EditText(const py::object& value) {
+    if (py::isinstance<py::bool_>(value)) return value.cast<bool>() ? "True" : "False";
+    if (py::isinstance<py::float_>(value))
+        return py::repr(value).cast<std::string>(); // the shortest text that reads back
+    return py::str(value).cast<std::string>();
+}
+
 // The parameter rows of one model object, as a mapping from row name to value.
 class Rows {
 public:
@@ -126,13 +134,7 @@
     void Set(const std::string& name, const py::object& value) {
         const ParameterList rows = List();
         if (!rows.Find(name)) throw py::key_error(what_ + " has no row \"" + name + "\"");
-        std::string text;
-        if (py::isinstance<py::bool_>(value))
-            text = value.cast<bool>() ? "True" : "False";
-        else if (py::isinstance<py::float_>(value))
-            text = py::repr(value).cast<std::string>(); // the shortest text that reads back
-        else
-            text = py::str(value).cast<std::string>();
+        const std::string text = EditText(value);
         const EditResult r = ApplyEdit(model_->sim, selection_, name, text);
         // Any result other than Rejected counts as done, so that edit's error messages become
         // warnings instead of raising MorvikError.
@@ -271,13 +273,7 @@
     // checks it and no messages are settled.
     void Set(const std::string& name, const py::object& value) {
         const ControlStore::Element* e = model_->sim.controls.Find(name);
-        std::string text;
-        if (py::isinstance<py::bool_>(value))
-            text = value.cast<bool>() ? "True" : "False";
-        else if (py::isinstance<py::float_>(value))
-            text = py::repr(value).cast<std::string>(); // the shortest text that reads back
-        else
-            text = py::str(value).cast<std::string>();
+        const std::string text = EditText(value);
         // A control the store already has keeps its own kind and is written under its own main
         // property.
         if (e && MainProperty(*e)) {
